The customer log tests leave several boundaries unchecked. A list of exactly 500 entries that wrongly claims there is more, a list of removed customers that also names present ones, or a retention of 0 days that drops old entries would all pass today. Kinds and text are never tested together, and the log file's own reads and writes are tested only through a running server.

Please pin these cases down, along with a repeated purge, the limits of case folding and an unfinished last line in the file. A support log that silently loses or misreports entries is hard to notice later.

The customer log tests already cover the main paths, so I look for wrong behaviour that would still pass. I find it in two places. Some end-to-end checks cannot tell a correct server from a plausibly broken one, and the class that owns the log file, TCustomerEvents, is exercised only through a server and a technician's connection.

The 500-row limit is the clearest example. The present check asks for a range with 501 matching entries and expects 500 rows with "more" set to true. A server that sets "more" whenever the list is full, instead of when something was left out, also passes. The test has to ask for exactly 500 matches and expect "more" to be false.

The entries for that already exist. They lie at kBase + 10 * kDayMs + i, with i running from 0 to 500. The present query starts at i = 0 and returns i = 500 down to i = 1. If I start the range one millisecond later, i = 0 falls outside, so exactly 500 entries match. The row count stays at 500, but "more" must now be false. I also check the last row of the cut list, whose offset must be 1, because at present only the first row's time is compared.

The filter table has a similar weakness. The cases around its end set a text and leave the kinds empty, so they say little about how two filters combine. A server that joined them with "or" could go unnoticed. I add rows that use both. With the kinds "verbindung,aenderung" and the text "angesehen", the only entry containing that word is of the kind "zugriff", so the answer must be empty. An "or" would return three rows. One further row combines a text with a shortened range.

The list of removed customers is compared exactly after one customer has been deleted, which looks strict. However, that customer is also the only one with an entry in that test's log, so a server that listed every customer in the log would give the same answer. I add an entry for a customer who still exists. The expected list stays as it is, and now it proves that present customers are left out.

I take that customer's name from CustomerNames() after the deletion, so it certainly belongs to someone still present, and no further demo name is written into the test. The entry is ten days old, which puts it inside the 30 days that the test sets later. The purge must therefore still report 1 removed entry. Afterwards I query the surviving entry, and I run the purge a second time and expect 0.

A retention of 0 means that the log is kept for good. The obvious mistake is to compute the cutoff as now minus zero days, which would drop nearly everything. I give this a test of its own. An entry 60 days old is written, the retention is set to 0, and the purge must report 0 and leave the entry readable. Then the retention becomes 59 days, and the same entry has to disappear.

The age of 60 days is deliberate. The default retention is 90 days and the server also purges by itself, probably soon after its start. An entry older than 90 days could be dropped by that purge before the setting changes. For the same reason I do not expect a count after switching to 59 days, because the server's own purge could in principle have taken the entry first. I check that the command succeeds and that the entry is gone, which holds in either order.

The remaining cases belong to the store itself. Its contract promises newest first, a limit with a flag for more matches, customers in the order first seen under their newest name, an atomic purge, and readers that skip an incomplete line. Driving all of that through a server would be slow, and an unfinished line would mean writing into a running server's file. A small fixture with a temporary folder and one TCustomerEvents object is simpler, and a failure there points straight at the store.

At this level I can choose the limit freely, so four entries suffice. Three belong to K-1 and one to K-2. Of the K-1 entries, two have the kind "zugriff". With that kind and a limit of 2, both are returned and more must be false, although a "verbindung" entry and another customer's entry are also in the file. With a limit of 1, only the newer one is returned and more must be true. This shows that the limit counts matches and not the lines read.

For the purge I pin the exact boundary. The contract drops entries older than the cutoff, so an entry exactly at the cutoff stays. With entries at kBase, kBase + 1 and kBase + 2 and a cutoff of kBase + 1, one entry goes and two remain. The file must shrink, a repeated purge must remove nothing, and an entry appended afterwards must be readable, since the purge replaces the file. I append in ascending time throughout, because the contract does not say how entries written out of order are to be sorted.

I also check that an entry comes back with all its fields, including quotes, a backslash and non-ASCII text, since each entry is one JSON line and these characters need correct escaping. Bytes() must be 0 before the first write and equal the file's size after it. To provoke a write failure I use a folder as the log's path, because a folder cannot be opened for writing whatever rights the test runs with.

FoldCase has one check at present, with some umlauts, "É" and the multiplication sign. I add the ends of both letter ranges, "A", "Z", "À" and "Þ", with the neighbours "@" and "[", which must stay. "@AZ[ ÀÞß" has to become "@az[ àþß". Symbols outside these ranges and text that is already lower case come back unchanged, which guards against a shift applied to the wrong bytes.

Nothing in the server has to change for this, since each expectation follows from the documented contracts or from checks that already hold. The existing assertions stay as they are. The opening comment has to mention the store tests, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The customer log of kvn-devserver: what real events write into it, the server-side filter and
-// its limits, deleted customers, the retention and its daily purge, and older server versions.
+// its limits, deleted customers, the retention and its daily purge, and older server versions; then
+// the store of the log file on its own, without a server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -222,6 +223,11 @@
         {kBase, kBase + 2000, "", "ALT → ", {renamed}},
         {kBase, kBase + 2000, "", "seeblick", {renamed, seen, open}},  // the customer's name
         {kBase, kBase + 2000, "", "nirgends", {}},
+        // Filters together: an entry has to pass each of them.
+        {kBase, kBase + 2000, "zugriff", "angesehen", {seen}},
+        {kBase, kBase + 2000, "verbindung,aenderung", "angesehen", {}},
+        {kBase, kBase + 2000, "verbindung,aenderung", "NEU", {renamed}},
+        {kBase + 1, kBase + 2000, "", "ge", {renamed, seen}},  // "geöffnet" lies before the range
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(Query(*admin, cid, c.from, c.to, c.kinds, c.text)), c.texts)
@@ -248,6 +254,11 @@
     EXPECT_EQ(cut.value("more", false), true);
     // Row 0 is the entry with i = 500, so the one cut off is the oldest, i = 0.
     EXPECT_EQ(cut["rows"][0].value("ts", int64_t{0}), kBase + 10 * kDayMs + 500);
+    EXPECT_EQ(cut["rows"].back().value("ts", int64_t{0}), kBase + 10 * kDayMs + 1);
+    // Starting 1 ms later leaves out i = 0: exactly 500 match, a full list with nothing cut off.
+    const json full = Query(*admin, "K-1001", kBase + 10 * kDayMs + 1, kBase + 11 * kDayMs);
+    EXPECT_EQ(full["rows"].size(), 500u);
+    EXPECT_EQ(full.value("more", true), false);
 }
 
 TEST_F(CustlogTest, DeletedCustomersKeepTheirEntriesUntilThePurge) {
@@ -257,6 +268,10 @@
     // Inside the 90 days kept by default (the purge at start may run at any time), past the 30 set below.
     Add("Praxis Dr. Lange", kvn::dev::UnixNowMs() - 60 * kDayMs, "zugriff", "anna", "alt");
     EXPECT_TRUE(Result(*admin, {{"mt", "cust-delete"}, {"name", "Praxis Dr. Lange"}}).value("ok", false));
+    // A customer who still exists has an entry as well and must not be listed among the removed ones.
+    const std::string present = server->World().CustomerNames().front();
+    const int64_t tenDaysAgo = kvn::dev::UnixNowMs() - 10 * kDayMs;
+    Add(present, tenDaysAgo, "zugriff", "anna", "neu");
     json removed;
     ASSERT_TRUE(admin->Send({{"mt", "custlog-removed"}}));
     ASSERT_TRUE(admin->Expect("custlog-removed", removed));
@@ -299,6 +314,10 @@
 
     // The purge drops what is older than 30 days and rewrites the file; the statistics report its size.
     EXPECT_EQ(Control({{"cmd", "custlog-purge"}}).value("removed", -1), 1);
+    // The ten-day-old entry is inside the retention, and a second purge finds nothing to drop.
+    EXPECT_EQ(Control({{"cmd", "custlog-purge"}}).value("removed", -1), 0);
+    EXPECT_EQ(Lines(Query(*admin, Cid(present), tenDaysAgo, tenDaysAgo + 1)),
+              std::vector<std::string>{"zugriff: neu"});
     EXPECT_EQ(Lines(Query(*admin, cid, 0, kvn::dev::UnixNowMs() + 1000)),
               std::vector<std::string>{"aenderung: Kopplung gelöscht"});
     // Measured after the purge, as that rewrites the file.
@@ -310,6 +329,24 @@
         if (state["stats"].value("logSize", int64_t{0}) == size && state.value("custlogDays", 0) == 30) break;
     EXPECT_EQ(state["stats"].value("logSize", int64_t{0}), size);
     EXPECT_EQ(state.value("custlogDays", 0), 30);
+}
+
+TEST_F(CustlogTest, ARetentionOfZeroDaysDropsNothing) {
+    Begin();
+    const std::string name = server->World().CustomerNames().front();
+    // Younger than the default 90 days, so the server's own purge at its start leaves it alone.
+    const int64_t old = kvn::dev::UnixNowMs() - 60 * kDayMs;
+    Add(name, old, "zugriff", "anna", "alt");
+    std::string error;
+    ASSERT_TRUE(server->Settings().SetCustlogDays(0, error)) << error;
+    EXPECT_EQ(Control({{"cmd", "custlog-purge"}}).value("removed", -1), 0);
+    EXPECT_EQ(Lines(Query(*admin, Cid(name), old, old + 1)), std::vector<std::string>{"zugriff: alt"});
+
+    // A limit set later applies to what was kept until then. No count is expected here, as the
+    // server's own purge may come first.
+    ASSERT_TRUE(server->Settings().SetCustlogDays(59, error)) << error;
+    EXPECT_TRUE(Control({{"cmd", "custlog-purge"}}).value("ok", false));
+    EXPECT_EQ(Lines(Query(*admin, Cid(name), old, old + 1)), std::vector<std::string>{});
 }
 
 TEST_F(CustlogTest, ServersBefore220HaveNoCustomerLog) {
@@ -333,6 +370,107 @@
     // "×" sits among the Latin capitals in Unicode, 32 below "÷" just as "Ä" is 32 below "ä"; a
     // plain shift of the whole range would turn it into "÷". "ß" is already lower case and stays.
     EXPECT_EQ(kvn::dev::FoldCase("ÄÖÜ Straße MÜLLER × É"), "äöü straße müller × é");
+    // The first and last capital of both ranges, with the ASCII neighbours that must stay.
+    EXPECT_EQ(kvn::dev::FoldCase("@AZ[ ÀÞß"), "@az[ àþß");
+    EXPECT_EQ(kvn::dev::FoldCase("→ € ÷ ÿ"), "→ € ÷ ÿ");
+    EXPECT_EQ(kvn::dev::FoldCase(""), "");
+}
+
+// The store by itself: one log file in a private folder, no server.
+class CustomerEventsTest : public ::testing::Test {
+  protected:
+    void Append(int64_t ts, const std::string& cid, const std::string& customer, const std::string& kind,
+                const std::string& text) {
+        ASSERT_TRUE(log.Append({ts, cid, customer, kind, "chef", text}));
+    }
+    // The texts of the entries found for K-1 in the day after kBase, in the order given.
+    std::vector<std::string> Texts(const std::set<std::string>& kinds, size_t limit, bool& more) {
+        std::vector<std::string> texts;
+        for (const auto& event : log.Query({"K-1", kBase, kBase + kDayMs, kinds, ""}, limit, more))
+            texts.push_back(event.text);
+        return texts;
+    }
+
+    kvntest::TempDir dir;
+    const kvn::dev::TCustomerEvents log{dir.File("custlog.jsonl")};
+};
+
+TEST_F(CustomerEventsTest, EveryFieldComesBackAndBytesIsTheSizeOfTheFile) {
+    EXPECT_EQ(log.Bytes(), 0);
+    // Quotes, a backslash and non-ASCII text have to survive the JSON line.
+    Append(kBase, "K-1", "Kunde \"Ä\"", "aenderung", "Pfad C:\\Daten → neu");
+    bool more = false;
+    const auto found = log.Query({"K-1", kBase, kBase, {}, ""}, 10, more);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ts, kBase);
+    EXPECT_EQ(found[0].cid, "K-1");
+    EXPECT_EQ(found[0].customer, "Kunde \"Ä\"");
+    EXPECT_EQ(found[0].kind, "aenderung");
+    EXPECT_EQ(found[0].user, "chef");
+    EXPECT_EQ(found[0].text, "Pfad C:\\Daten → neu");
+    EXPECT_EQ(log.Bytes(), static_cast<int64_t>(std::filesystem::file_size(log.Path())));
+}
+
+TEST_F(CustomerEventsTest, TheLimitCountsOnlyMatchingEntries) {
+    Append(kBase, "K-1", "Kunde A", "zugriff", "eins");
+    Append(kBase + 1, "K-1", "Kunde A", "verbindung", "zwei");
+    Append(kBase + 2, "K-1", "Kunde A", "zugriff", "drei");
+    Append(kBase + 3, "K-2", "Kunde B", "zugriff", "fremd");
+    struct Case {
+        std::set<std::string> kinds;
+        size_t limit;
+        std::vector<std::string> texts;
+        bool more;
+    };
+    const Case cases[] = {
+        {{}, 3, {"drei", "zwei", "eins"}, false},
+        {{}, 2, {"drei", "zwei"}, true},
+        {{"zugriff"}, 2, {"drei", "eins"}, false},  // what is left over does not match
+        {{"zugriff"}, 1, {"drei"}, true},
+    };
+    for (const Case& c : cases) {
+        bool more = false;
+        EXPECT_EQ(Texts(c.kinds, c.limit, more), c.texts) << c.kinds.size() << " " << c.limit;
+        EXPECT_EQ(more, c.more) << c.kinds.size() << " " << c.limit;
+    }
+}
+
+TEST_F(CustomerEventsTest, CustomersCarryTheirNewestNameInTheOrderFirstSeen) {
+    Append(kBase, "K-2", "Kunde B", "zugriff", "eins");
+    Append(kBase + 1, "K-1", "Kunde A", "zugriff", "zwei");
+    Append(kBase + 2, "K-2", "Kunde B neu", "zugriff", "drei");
+    EXPECT_EQ(log.Customers(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"K-2", "Kunde B neu"}, {"K-1", "Kunde A"}}));
+}
+
+TEST_F(CustomerEventsTest, ThePurgeKeepsAnEntryAtTheCutoffAndTheFileStaysWritable) {
+    Append(kBase, "K-1", "Kunde A", "zugriff", "eins");
+    Append(kBase + 1, "K-1", "Kunde A", "zugriff", "zwei");
+    Append(kBase + 2, "K-1", "Kunde A", "zugriff", "drei");
+    const int64_t size = log.Bytes();
+    size_t removed = 0, again = 0;
+    ASSERT_TRUE(log.Purge(kBase + 1, removed));
+    EXPECT_EQ(removed, 1u);
+    EXPECT_LT(log.Bytes(), size);
+    ASSERT_TRUE(log.Purge(kBase + 1, again));
+    EXPECT_EQ(again, 0u);
+    // The purge put another file in place; later entries must go to that one.
+    Append(kBase + 3, "K-1", "Kunde A", "zugriff", "vier");
+    bool more = false;
+    EXPECT_EQ(Texts({}, 10, more), (std::vector<std::string>{"vier", "drei", "zwei"}));
+}
+
+TEST_F(CustomerEventsTest, AnUnfinishedLineIsSkippedAndAFailedWriteIsReported) {
+    Append(kBase, "K-1", "Kunde A", "zugriff", "eins");
+    // What a reader finds while a writer is still in the middle of a line.
+    std::ofstream(log.Path(), std::ios::app) << "{\"ts\":17657";
+    bool more = false;
+    EXPECT_EQ(Texts({}, 10, more), std::vector<std::string>{"eins"});
+    EXPECT_EQ(log.Customers().size(), 1u);
+
+    // A folder cannot be opened for writing.
+    const kvn::dev::TCustomerEvents unwritable(dir.path());
+    EXPECT_FALSE(unwritable.Append({kBase, "K-1", "Kunde A", "zugriff", "chef", "eins"}));
 }
 
 }  // namespace
